When the persistent pipeline cache fails, the log leaves too little to act on. A start-up failure does not name the database file, and a cached configuration skipped for a bad hash or invalid contents is not identified. A failed row write names neither the row nor SQLite's result code, and when it closes the cache, nothing says how many queued rows were lost. A writer thread that cannot be created throws out of start-up, although the cache must never stop the renderer. The log should supply these details, and rendering should continue with pipelines cached in memory only.

The persistent cache is optional. If its database fails, pipelines are kept in memory and the renderer goes on. That makes the log the main evidence of what went wrong, and at several points it states a failure without saying what the failure concerns. One path, the creation of the writer thread, does not honour the contract at all, because it lets an exception escape.

I start with the start-up. Most failed steps log SQLite's message and then call start_up_failed(rc), which records whether the file is unreadable and closes the cache. The result code is in hand at that point, but it is used only for that check. The directory comes from the host's configuration, so without the path a person reading the log has to work out which file was meant.

Since start_up_failed already receives the code, it is the right place for one warning with the path, the code and sqlite3_errstr(rc). Extending the message at every call site would repeat the same arguments many times. The function needs pipeline_cache_path(), which is currently defined below it, so I move that helper up unchanged. The path goes through u8string(), because the log expects UTF-8 bytes.

Take a file in /tmp/c that is not a database, so that a step fails with code 26. Today that step's own error line gives neither the path nor the code. With the change it is followed by "Pipeline cache database /tmp/c/pipeline_cache.db closed at start-up (code 26: file is not a database)". I write "closed at start-up" rather than "for the rest of the run", because a damaged file is set aside once and a fresh one is opened in its place.

Next come the stored records. read_record warns about a mismatched content hash, and the two accept_record overloads warn about invalid configurations, but none of the three warnings says which row it means. With hundreds of rows in a file, that is of little use. The hash is already a parameter of read_record, so passing it on to accept_record is enough. The mismatch warning also gains the type and the hash computed from the content, and the clear warning gains the sample count that caused the rejection.

The form of the hash matters. The column is an SQLite INTEGER, which is signed, while the code holds a uint64_t. A row whose hash is 0xFFFFFFFFFFFFFFFE is stored as -2, and -2 is what a query against the file shows. A small stored_hash helper performs that bit_cast, and the bind of the hash column uses it too, so the logged value and the stored value cannot drift apart. Hexadecimal would look more familiar, but it would not match the value a query shows.

Two silent skips stay silent. A row with null bytes or the wrong size returns nothing without a warning, and so does a clear record of another version. The comment above accept_record states the second as intended. I only make the existing warnings more precise and do not change which rows produce one.

On the write side, the fail lambda in write_pipeline_cache_record prints what failed and SQLite's message. One message can cover many causes, I/O errors above all, and the extended result code separates them. For a GX row with hash 0xFFFFFFFFFFFFFFFE and 2768 bytes whose hash bind runs out of memory, the line today is "Failed to bind pipeline cache hash: out of memory". It becomes the same text followed by " (code 7; type 1, hash -2, 2768 bytes)". Existing texts keep their beginning, so anything that matches on that part still matches.

I keep db_message returning a plain pointer and add db_code beside it, instead of building one combined string. The report functions format their arguments inside a try block and drop a message that cannot be formatted. A string built beforehand would allocate outside that protection, on a path that may be running because memory is short. The failed begin in write_batch uses the same two helpers, since its line gives no reason at all today.

Then there is the loss itself. When write_batch closes the cache, pipeline_cache_writer clears the busy flag, wakes the waiters and returns. Rows that were queued while the batch was being written stay in the queue with no thread to take them. If a batch of three fails while two more rows are waiting, five rows are lost and nothing reports it. The writer now counts both groups under the mutex, empties the queue and the pending set, and warns that 5 queued pipelines were not stored.

That warning is written after the mutex is released. The sink may be the host's callback, and the recording thread takes the same mutex to hand over a row, so a slow callback must not hold it up. It is a warning and not an error, because the cause has already been logged as an error and this line describes the consequence. A batch is never empty when it reaches this point, so a broken cache always gives a count of at least one, while a successful batch leaves the count at zero and logs nothing.

The last case is start_pipeline_cache_writer. std::thread's constructor throws when the system refuses a new thread, and nothing there catches it. The exception leaves the function and probably ends the program during initialisation, all for an optional cache. Catching it, logging the reason and calling pipeline_cache_abort() gives the same result as any other cache failure. Leaving the database open without a writer would be worse, because rows would collect in the queue with nothing to consume them.

I put the lock_guard inside the try block, so that unwinding releases the mutex before the handler logs and closes the cache. The running flag is set only after the thread exists, so a flush still returns at once when the creation fails. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state.

A test should store a row with a wrong hash and check that the warning carries the signed value. Another should hold the writer, queue several rows, make the upsert fail and expect the number of lost rows after shutdown has joined the thread. A start-up test on a file of garbage should find the path in the log. The thread failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -90,17 +91,16 @@
   return db != nullptr ? sqlite3_errmsg(db) : "no database";
 }
 
-// Whether a step of the start-up (open, prune, load) failed because the file
-// itself cannot be read as a database. Start-up thread only.
-bool g_unreadableAtStart = false;
-
-// Closes the cache after a failed step of the start-up, which has logged
-// its error, and notes whether the file was to blame.
-bool start_up_failed(int rc) {
-  g_unreadableAtStart = g_unreadableAtStart || sqlite::unreadable_file(rc);
-  pipeline_cache_abort();
-  return false;
-}
+// The extended result code behind db_message: one message can stand for
+// several failures, the I/O errors above all.
+int db_code() {
+  sqlite3* db = g_pipelineCacheDb.load();
+  return db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+}
+
+// A hash as the INTEGER column holds it (the same bits, signed), so that a
+// row named in a message can be looked up in the file.
+sqlite3_int64 stored_hash(uint64_t hash) { return std::bit_cast<sqlite3_int64>(hash); }
 
 // Where the database lives; nothing when no directory was configured.
 std::optional<std::filesystem::path> pipeline_cache_path() {
@@ -109,6 +109,24 @@
     return std::nullopt;
   }
   return fs_path_from_string(dir) / "pipeline_cache.db";
+}
+
+// Whether a step of the start-up (open, prune, load) failed because the file
+// itself cannot be read as a database. Start-up thread only.
+bool g_unreadableAtStart = false;
+
+// Closes the cache after a failed step of the start-up, which has logged
+// its error; names the file and the result code, and notes whether the file
+// was to blame.
+bool start_up_failed(int rc) {
+  g_unreadableAtStart = g_unreadableAtStart || sqlite::unreadable_file(rc);
+  if (const std::optional<std::filesystem::path> path = pipeline_cache_path()) {
+    const std::u8string utf8 = path->u8string();
+    Log.warn("Pipeline cache database {} closed at start-up (code {}: {})",
+             reinterpret_cast<const char*>(utf8.c_str()), rc, sqlite3_errstr(rc));
+  }
+  pipeline_cache_abort();
+  return false;
 }
 
 bool prepare_pipeline_cache_db() {
@@ -199,21 +217,22 @@
 
 // A stored record that passed the size and hash checks: whether it may be
 // built. Clear records of another version are skipped silently.
-bool accept_record(const gfx::clear::PipelineConfig& config) {
+bool accept_record(const gfx::clear::PipelineConfig& config, uint64_t hash) {
   if (config.version != kClearConfigVersion) {
     return false;
   }
   // Like GX records, only the sample counts WebGPU creates.
   if (config.msaaSamples != 1 && config.msaaSamples != 4) {
-    Log.warn("Skipping invalid cached clear pipeline configuration");
+    Log.warn("Skipping invalid cached clear pipeline configuration (hash {}, {} samples)", stored_hash(hash),
+             config.msaaSamples);
     return false;
   }
   return true;
 }
 
-bool accept_record(const gx::PipelineConfig& config) {
+bool accept_record(const gx::PipelineConfig& config, uint64_t hash) {
   if (!gx::valid_pipeline_config(config)) {
-    Log.warn("Skipping invalid cached GX pipeline configuration");
+    Log.warn("Skipping invalid cached GX pipeline configuration (hash {})", stored_hash(hash));
     return false;
   }
   return true;
@@ -224,13 +243,14 @@
   if (bytes == nullptr || size != sizeof(Config)) {
     return std::nullopt;
   }
-  if (pipeline_hash(type, bytes, sizeof(Config)) != hash) {
-    Log.warn("Skipping cached pipeline configuration with mismatched content hash");
+  if (const uint64_t content = pipeline_hash(type, bytes, sizeof(Config)); content != hash) {
+    Log.warn("Skipping cached pipeline configuration with mismatched content hash (type {}, hash {}, content hash {})",
+             static_cast<uint32_t>(type), stored_hash(hash), stored_hash(content));
     return std::nullopt;
   }
   Config config;
   std::memcpy(&config, bytes, sizeof(Config));
-  if (!accept_record(config)) {
+  if (!accept_record(config, hash)) {
     return std::nullopt;
   }
   return config;
@@ -284,7 +304,7 @@
 void write_batch(const std::deque<PipelineCacheWrite>& batch) {
   sqlite::Transaction transaction(g_pipelineCacheDb.load(), Log);
   if (!transaction.began()) {
-    Log.error("Failed to begin pipeline cache write transaction");
+    Log.error("Failed to begin pipeline cache write transaction: {} (code {})", db_message(), db_code());
     pipeline_cache_abort();
     return;
   }
@@ -317,9 +337,21 @@
       g_pipelineCacheWriterBusy = true;
     }
     write_batch(batch);
+    size_t lost = 0;
     {
       std::lock_guard lock(g_pipelineCacheWriterMutex);
+      if (g_pipelineCacheBroken.load()) {
+        // No batch follows a failed one: the rows queued meanwhile are lost
+        // with it.
+        lost = batch.size() + g_pipelineCacheWriteQueue.size();
+        g_pipelineCacheWriteQueue.clear();
+        g_pipelineCachePendingWrites.clear();
+      }
       g_pipelineCacheWriterBusy = false;
+    }
+    // Outside the lock: the recording thread must not wait for the log.
+    if (lost != 0) {
+      Log.warn("Pipeline cache closed for the rest of the run; {} queued pipelines were not stored", lost);
     }
     g_pipelineCacheIdleCv.notify_all();
     if (g_pipelineCacheBroken.load()) {
@@ -354,8 +386,9 @@
   if (stmt == nullptr) {
     return false;
   }
-  const auto fail = [stmt](const char* what) {
-    Log.error("{}: {}", what, db_message());
+  const auto fail = [stmt, &write](const char* what) {
+    Log.error("{}: {} (code {}; type {}, hash {}, {} bytes)", what, db_message(), db_code(),
+              static_cast<uint32_t>(write.type), stored_hash(write.hash), write.size);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return false;
@@ -363,7 +396,7 @@
   if (sqlite3_bind_int(stmt, 1, static_cast<int>(write.type)) != SQLITE_OK) {
     return fail("Failed to bind pipeline cache type");
   }
-  if (sqlite3_bind_int64(stmt, 2, std::bit_cast<sqlite3_int64>(write.hash)) != SQLITE_OK) {
+  if (sqlite3_bind_int64(stmt, 2, stored_hash(write.hash)) != SQLITE_OK) {
     return fail("Failed to bind pipeline cache hash");
   }
   if (sqlite3_bind_int64(stmt, 3, write.version) != SQLITE_OK) {
@@ -437,10 +470,17 @@
   if (g_pipelineCacheBroken.load() || g_pipelineCacheDb.load() == nullptr) {
     return;
   }
-  std::lock_guard lock(g_pipelineCacheWriterMutex);
-  g_pipelineCacheWriterStop = false;
-  g_pipelineCacheWriterThread = std::thread(pipeline_cache_writer);
-  g_pipelineCacheWriterRunning = true;
+  try {
+    std::lock_guard lock(g_pipelineCacheWriterMutex);
+    g_pipelineCacheWriterStop = false;
+    g_pipelineCacheWriterThread = std::thread(pipeline_cache_writer);
+    g_pipelineCacheWriterRunning = true;
+  } catch (const std::exception& error) {
+    // The system refused a thread. Without a writer the rows would only pile
+    // up in the queue, so the cache closes and the renderer goes on.
+    Log.error("Failed to start pipeline cache writer thread: {}; pipelines are cached in memory only", error.what());
+    pipeline_cache_abort();
+  }
 }
 
 void shutdown_pipeline_cache_db() {
